The expansion tests say open state can be shared, but each tile test creates a single tile with its own flag. Nothing checks what happens when several tiles share one flag: which tiles move on a tap, when each one reports, what a tile created later shows, or how a tile that is not expandable behaves beside an ordinary one. The tile with a hidden toggle has no check on its reports. The field test warns about the next tap after an open field is destroyed, but never makes that tap. Please cover these cases, keeping every existing check.

The comment at the top says that a tile writes its own taps to its FlagNotifier, follows changes made there by others, reports a tap at once, and reports an outside change only when the event queue runs. The three tile tests each build one FlagNotifier and one AppExpansionTile. In that arrangement "others" can only be the test itself calling raise or lower on the flag. The case the notifier is designed for, one open state carried between views, is never set up.

This matters because one tap means different things to two tiles on the same flag. For the tapped tile it is its own action, so the report is immediate. For the other tile it is an outside change, so the tile opens at once but its report waits in the queue. A mistake in telling these two apart, such as reporting the tapped tile twice, is easiest to see when both tiles record their reports side by side.

The field test has a smaller gap of the same nature. Its comment says that a destroyed field must take itself out of the shared list, or the next tap elsewhere would reach a deleted widget. After delete a, the test only checks that editingFields() is empty. That is a good check of the list, but the danger named in the comment lies in the tap, and the tap does not happen.

So I add that tap. After a is destroyed, b->tap() should open b, the list should hold exactly b, and second should read true, false, true: the first two entries come from the earlier open and close of b, and the third from this tap. Leaving b open at the end is harmless, because the vectors are declared before the screens and therefore outlive both fields.

For the tiles I first need a cheap way to build several of them. The three tests spell out the same title, children and controller, and two of them repeat the same recording lambda. A second tile per test would multiply that. I introduce a helper named section, shaped like the existing field helper, which takes a title, the flag and the vector for the reports and returns AppExpansionTile::Options. A test that needs hideToggle or expandable changed sets it on the returned options.

I prefer returning options to returning a finished tile. AppExpansionTile takes its options in the constructor and has no setter for hideToggle or expandable, so a test could not change either of them on a tile that a factory hands out. Extra boolean parameters for hideToggle and expandable would also make the calls hard to read. The lifetime rule is the one that field already has: the flag and the vector are held as bare pointers, so they must be declared before the tile.

The central new test puts two tiles on a flag that starts false. After first.tap() both tiles are expanded, the overview vector holds true, and details is still empty. After drainEvents() details holds true, and overview still holds a single true. Checking overview again after the drain is deliberate, because the tap also makes the flag emit changed, and a tile that took this echo for an outside change would add a second entry only then.

The same test then taps the second tile. Now details gets false at once, overview stays at one entry until the queue runs, and both end as true, false. Swapping the roles rules out an implementation in which only the tile connected first, or only the tile connected last, behaves properly. It also checks that the flag itself ends false, so the two tiles agree with the notifier as well as with each other.

A second new test covers a view that appears later. The first tile is tapped open, and only then is another tile created on the same flag. That tile should be expanded from the start and should report nothing, even after a drain, since its state has not changed. The check on the silence rests on an inference: the constructor probably sets the initial state directly from the controller's value and does not pass through the reporting path.

The later tile lives in an inner scope, so its destruction is covered too. Before it goes, its tap closes both tiles, and I drain the queue so that no report is pending when it is destroyed. Afterwards first.tap() has to raise the flag and report as usual. The expected records are false for the short-lived tile and true, false, true for the one that remains. What should happen to a report still queued when its tile is destroyed is a separate question that I leave out.

A tile with expandable set to false needs a neighbour to show that it really stands apart. The present test proves that such a tile stays open, but with a single tile it cannot show an effect on anybody else. In the new test the flag starts true. Tapping the fixed tile must leave the ordinary tile open, and tapping the ordinary tile must close that one alone. After the drain the fixed tile has no reports and the ordinary one has a single false.

The hidden toggle test gives a concrete example of what passes unnoticed today. It taps, expects a closed tile, raises the flag and expects an open one, with no onExpansionChanged callback installed. A tile that opened on flag.raise() and never told its owner would pass. With the recorder in place, the vector must be empty after the tap and hold one true after the drain, so such a tile fails. I also check that the tap leaves flag.value() false.

Moving the existing tests to section keeps what they verify. The tiles still follow the same flag and record into the same changes vector, and the non-expandable tile still sets expandable to false before construction. The content label in two of them now reads "content" where it read "c", which does not matter to checks on expansion, the arrow and the reports. The existing expectations stay in place next to the new ones.

Finally, the top comment needs to mention sharing, since it describes the behaviour that the tests pin down. I add that tiles given the same notifier open and close together, except one that is not expandable, and that a tap on one tile is an outside change for the rest. I leave setController out, because its declaration alone does not say whether a tile adopts the new flag's value. A test for it should wait until that is settled.

@@ -4,6 +4,8 @@
  * whole class, so opening one closes another even under a different parent. A tile writes its own
  * taps to its FlagNotifier and also follows changes made there by others; it reports a tap at once
  * but an outside change only when the event queue runs.
+ * Tiles given the same notifier open and close together, except one that is not expandable. A tap
+ * on one of them is an outside change for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   // TitledDateEditor; the cast selects the plain widget.
   o.editor = static_cast<QWidget*>(new QLabel("editor"));
   o.onEditingChanged = [reports](bool editing) { reports->push_back(editing); };
+  return o;
+}
+
+// The options of a tile that follows the flag and records its reports. As with field(), both
+// pointers are stored, so the flag and the vector must be declared before the tile.
+AppExpansionTile::Options section(const QString& title, FlagNotifier* flag,
+                                  std::vector<bool>* reports) {
+  AppExpansionTile::Options o;
+  o.title = new QLabel(title);
+  o.children = {new QLabel("content")};
+  o.controller = flag;
+  o.onExpansionChanged = [reports](bool open) { reports->push_back(open); };
   return o;
 }
 
@@ -67,6 +81,11 @@
   // next tap elsewhere would reach a deleted widget.
   delete a;
   EXPECT_TRUE(TitledValueField::editingFields().empty());
+  // That next tap opens the other field as usual.
+  b->tap();
+  EXPECT_TRUE(b->isEditing());
+  EXPECT_EQ(TitledValueField::editingFields(), std::vector<TitledValueField*>{b});
+  EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ExpansionTest, ShownValueWithAndWithoutUnit) {
@@ -114,10 +133,7 @@
 TEST_F(ExpansionTest, TileTogglesAndFollowsItsController) {
   FlagNotifier flag(false);
   std::vector<bool> changes;
-  AppExpansionTile tile({.title = new QLabel("Section"),
-                         .children = {new QLabel("content")},
-                         .controller = &flag,
-                         .onExpansionChanged = [&](bool open) { changes.push_back(open); }});
+  AppExpansionTile tile(section("Section", &flag, &changes));
   EXPECT_TRUE(tile.showsArrow());
   tile.tap();
   EXPECT_TRUE(tile.expanded());
@@ -132,25 +148,96 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ExpansionTest, TilesSharingAFlagOpenAndCloseTogether) {
+  FlagNotifier flag(false);
+  std::vector<bool> overview, details;
+  AppExpansionTile first(section("Overview", &flag, &overview));
+  AppExpansionTile second(section("Details", &flag, &details));
+  first.tap();
+  EXPECT_TRUE(first.expanded());
+  EXPECT_TRUE(second.expanded());
+  // Only the tapped tile reports at once; for the other one the change comes from elsewhere.
+  EXPECT_EQ(overview, std::vector<bool>{true});
+  EXPECT_TRUE(details.empty());
+  drainEvents();
+  // The tapped tile hears its own change back from the flag and must not report it again.
+  EXPECT_EQ(overview, std::vector<bool>{true});
+  EXPECT_EQ(details, std::vector<bool>{true});
+  // The same with the roles swapped.
+  second.tap();
+  EXPECT_FALSE(flag.value());
+  EXPECT_FALSE(first.expanded());
+  EXPECT_FALSE(second.expanded());
+  EXPECT_EQ(overview, std::vector<bool>{true});
+  EXPECT_EQ(details, (std::vector<bool>{true, false}));
+  drainEvents();
+  EXPECT_EQ(overview, (std::vector<bool>{true, false}));
+  EXPECT_EQ(details, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExpansionTest, TileMadeLaterTakesTheSharedStateAsItStands) {
+  FlagNotifier flag(false);
+  std::vector<bool> early, late;
+  AppExpansionTile first(section("Overview", &flag, &early));
+  first.tap();
+  {
+    AppExpansionTile second(section("Details", &flag, &late));
+    EXPECT_TRUE(second.expanded());
+    drainEvents();
+    EXPECT_TRUE(late.empty());  // open from the start, so there is no change to report
+    second.tap();
+    EXPECT_FALSE(first.expanded());
+    drainEvents();
+  }
+  // The tile that remains goes on working with the flag.
+  first.tap();
+  EXPECT_TRUE(flag.value());
+  drainEvents();
+  EXPECT_EQ(early, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(late, std::vector<bool>{false});
+}
+
+TEST_F(ExpansionTest, TileThatIsNotExpandableStandsApartFromTilesSharingItsFlag) {
+  FlagNotifier flag(true);
+  std::vector<bool> fixedReports, otherReports;
+  auto o = section("Fixed", &flag, &fixedReports);
+  o.expandable = false;
+  AppExpansionTile fixed(o);
+  AppExpansionTile other(section("Details", &flag, &otherReports));
+  fixed.tap();
+  EXPECT_TRUE(other.expanded());
+  other.tap();
+  EXPECT_FALSE(other.expanded());
+  EXPECT_TRUE(fixed.expanded());
+  drainEvents();
+  EXPECT_TRUE(fixedReports.empty());
+  EXPECT_EQ(otherReports, std::vector<bool>{false});
+}
+
 TEST_F(ExpansionTest, HiddenToggleChangesOnlyThroughTheController) {
   FlagNotifier flag(false);
-  AppExpansionTile tile({.title = new QLabel("Section"), .children = {new QLabel("c")}, .controller = &flag, .hideToggle = true});
+  std::vector<bool> changes;
+  auto o = section("Section", &flag, &changes);
+  o.hideToggle = true;
+  AppExpansionTile tile(o);
   EXPECT_FALSE(tile.showsArrow());
   // Hiding the toggle blocks taps only; raising the flag still opens the tile.
   tile.tap();
   EXPECT_FALSE(tile.expanded());
+  EXPECT_FALSE(flag.value());
+  EXPECT_TRUE(changes.empty());
   flag.raise();
   EXPECT_TRUE(tile.expanded());
+  drainEvents();
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(ExpansionTest, TileThatIsNotExpandableIgnoresTapsAndItsController) {
   FlagNotifier flag(true);
   std::vector<bool> changes;
-  AppExpansionTile tile({.title = new QLabel("Section"),
-                         .children = {new QLabel("c")},
-                         .controller = &flag,
-                         .onExpansionChanged = [&](bool open) { changes.push_back(open); },
-                         .expandable = false});
+  auto o = section("Section", &flag, &changes);
+  o.expandable = false;
+  AppExpansionTile tile(o);
   EXPECT_TRUE(tile.expanded());  // the controller's flag at creation
   EXPECT_FALSE(tile.showsArrow());
   // Tries the tap, the direct call and the controller in turn; none may close the tile.
